The codec tests are meant to catch an answer decoder that reads beyond its input, with the sanitizer runs watching for that. They cannot: each cut answer is decoded as a view into the full one, and each whole answer sits in a string with a terminator behind it, so an overrun lands in valid memory and goes unnoticed. The round-trip and prefix tests should expose such a read to a sanitizer. In an ordinary build, a cut integer, real or date-time answer should be shown to take nothing from the bytes behind the cut.

The prefix test cuts every encoded answer at each length below its full size and passes `std::string_view(answer).substr(0, length)` to `c.decodes`. The view ends where it should, but the memory behind it does not: the remaining bytes of the same answer follow directly. The comment there says that the decoder has just the length to tell it where the input ends. That is true, and it is also the weakness, because a decoder that ignores the length reads bytes that belong to a live string.

A sanitizer reports a read outside an allocation, not a read outside a view. The test announces that the sanitizer runs watch for anything worse than a fault or a record, yet for an overrun of the cut they have nothing to see. The round trip has a smaller form of the same problem. It decodes `encoded[i]`, a `std::string`, which always has a terminator behind its content and may have spare capacity as well, so a read one byte too far is legal memory there too.

Take an integer answer of -6 as an example, which travels as four bytes, presumably FA FF FF FF with the low byte first. Cut to two bytes, it should read as FA FF 00 00, which is 65530. A reader that always took four bytes would find the two missing FF bytes behind the cut and return -6. Under the present lines both readers give a record, `Ok()` is true for both, and for an integer shape either result passes. No sanitizer objects, because all four bytes are inside the string.

I therefore want two things: memory that really ends where the input ends, and a check on the value of a cut number. The first makes an overrun visible to a sanitizer for every command, including the lists and compressed answers. The second works in a plain build, where no tool watches memory, but it only suits answers that consist of one number.

For the first I add a small class, `ExactBytes`, which copies a view into a heap block of exactly that many chars and returns a view of the block. A `std::string` copy of the prefix would be shorter to write, but it brings back the terminator, and a short string probably lives inside the string object itself, where the bytes next to it are valid memory. A `std::vector<char>` would come close, but its `data()` may be null when it is empty, and I do not want to hand the decoders a null pointer that they do not get today. `std::make_unique<char[]>` with a size of 0 still returns a non-null pointer.

The copy belongs in the `decodes` closure that `Case` builds, not in the loop of the prefix test. A test that goes through the closure then gets the exact block without having to remember it, and the loop keeps its simple `substr` call. The comment above that call has to change, because the decoder no longer works on a view into the full answer. The round trip calls `DecodeAnswer` directly, so it needs the copy at its own call.

Lifetime needs a look, since the copy is a temporary in both calls. It lives until the end of the full expression, which is after `DecodeAnswer` has returned. The answer records hold their texts as `std::string`, not as views, and the fault reason is a `std::string` too, so nothing in the result points into the block once it is gone.

The empty prefix is a special case. An allocation of zero chars may be rounded up to a byte, so I do not count on a sanitizer to notice a one-byte read there. The test's own expectation covers that length: an empty answer has to be a fault for every command but `GetProjects`, and that check stays as it is.

For the second part I add a test of three answers that are one number each: an integer through `AddLine`, a real through `GetBalance` and a date-time through `GetServerTime`. The item readers promise that a short item is filled with zeros. The expected record is therefore the one decoded from the same prefix padded with zero bytes to the full length. Building the expectation this way avoids writing byte order into the test. The boolean shape stays out, because the promise about zero filling is worded for the 4- and 8-byte numbers.

This test deliberately passes a view into the whole answer and not an exact copy. In a plain build the bytes behind a heap block are unknown and could happen to be zero, which would hide an overrun. Behind a view into the whole answer they are the rest of the number, so an overrun gives back the original value. For -6 cut to two bytes, the padded prefix gives 65530 and an overrunning reader gives -6, and the comparison fails.

That only works if padding really changes the value, so the test also expects the padded record to differ from the original answer. The chosen numbers serve that purpose. The bytes of -6 are all non-zero, and 0.1 and 45723.1 have no exact binary form, so their fractions fill the low bytes as well. A value such as 12.5 has mostly zero bytes, and whether a cut changed it would depend on the byte order. The loop starts at length 1, because an empty answer is a fault and has no record to compare.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I know of no decoder that overruns its input today; all of them take a `std::string_view` and should pass as they are. The extra cost is one allocation and one copy per decode, which for answers of this size is negligible. `<algorithm>`, `<memory>` and `<string_view>` join the includes for what the class uses.

@@ -2,8 +2,11 @@
 // what the peers speak, and no prefix of an answer makes the decoder misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/frames.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using link::Bytes;
+
+// A copy of some bytes in a heap block of exactly their size. Behind a view into a longer string lie
+// more bytes of that string, and behind a whole string its terminator, so a decoder that reads too far
+// there touches valid memory and a sanitizer has nothing to report. Reading past this block is an error
+// it can see.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : m_block(std::make_unique<char[]>(bytes.size())), m_size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), m_block.get());
+    }
+
+    // Valid as long as this object. The pointer is not null even when there are no bytes.
+    std::string_view View() const { return {m_block.get(), m_size}; }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    size_t m_size;
+};
 
 // One command: a request and the answers it can get, each checked through its encoder and decoder.
 struct CodecCase {
@@ -37,7 +59,9 @@
 template <Command id>
 CodecCase Case(const Request<id>& request, std::vector<Answer<id>> answers) {
     // The lambda captures nothing: id is a template argument and so a constant inside it.
-    CodecCase c{id, {}, {}, [](std::string_view bytes) { return DecodeAnswer<id>(bytes).Ok(); }};
+    // It decodes from an exact copy, so a test may pass a part of a longer answer and an overrun
+    // still leaves the memory the decoder was given.
+    CodecCase c{id, {}, {}, [](std::string_view bytes) { return DecodeAnswer<id>(ExactBytes(bytes).View()).Ok(); }};
     // Must come before roundTrips is set, since that closure copies the vector as it stands at
     // that moment.
     for (const auto& answer : answers) c.encodedAnswers.push_back(EncodeAnswer<id>(answer));
@@ -56,7 +80,8 @@
         const auto back = DecodeArguments<Request<id>>({items.begin() + 1, items.end()});
         EXPECT_EQ(back.Fields(), request.Fields()) << name;
         for (size_t i = 0; i < answers.size(); ++i) {
-            const auto decoded = DecodeAnswer<id>(encoded[i]);
+            // The copy may go once the decoder returns, as a record owns its texts.
+            const auto decoded = DecodeAnswer<id>(ExactBytes(encoded[i]).View());
             // Stops here on a fault, as the next line dereferences the record.
             ASSERT_TRUE(decoded.Ok()) << name << " answer " << i << ": " << decoded.fault.reason;
             EXPECT_EQ(*decoded.record, answers[i]) << name << " answer " << i;
@@ -165,8 +190,9 @@
             // of 10 bytes is tried at lengths 0 to 9, and an answer that encodes to nothing is not
             // tried at all.
             for (size_t length = 0; length < answer.size(); ++length) {
-                // The prefix is a view into the full answer, so the decoder has just the length to
-                // tell it where the input ends; no terminator follows the cut.
+                // The view is cut from the full answer, but c.decodes copies it into a block of just
+                // this length. The rest of the answer does not follow the cut there, nor does a
+                // terminator, so the sanitizer runs see a read past it.
                 const bool decodes = c.decodes(std::string_view(answer).substr(0, length));
                 // These two shapes state their own extent, so a cut can be noticed. For the other
                 // shapes a shorter answer may still be a valid one, such as a project text that
@@ -182,6 +208,33 @@
             }
         }
     }
+}
+
+// Checks every non-empty cut of an answer that is a single number: it has to read as if zero bytes filled it up.
+template <Command id>
+void ExpectCutsReadAsZeroFilled(const Answer<id>& answer) {
+    const std::string name(Info(id).name);
+    const Bytes whole = EncodeAnswer<id>(answer);
+    // Starts at 1, as the empty answer is a fault and has no record.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        Bytes filled = whole.substr(0, length);
+        filled.resize(whole.size(), '\0');
+        const auto expected = DecodeAnswer<id>(filled);
+        // A view into the whole answer on purpose: the rest of the number follows the cut, so a
+        // reader that goes too far gets the original value back, with or without a sanitizer.
+        const auto cut = DecodeAnswer<id>(std::string_view(whole).substr(0, length));
+        ASSERT_TRUE(expected.Ok() && cut.Ok()) << name << " cut to " << length << " bytes";
+        // Without this difference the comparison below could not tell the two readings apart.
+        EXPECT_NE(*expected.record, answer) << name << " cut to " << length << " bytes";
+        EXPECT_EQ(*cut.record, *expected.record) << name << " cut to " << length << " bytes";
+    }
+}
+
+// The numbers have no zero bytes at their ends, so that every cut takes something away from them.
+TEST(Codec, ACutNumberTakesNothingFromBehindTheCut) {
+    ExpectCutsReadAsZeroFilled<Command::AddLine>(AddLineCode::LineServerFailed);
+    ExpectCutsReadAsZeroFilled<Command::GetBalance>({0.1});
+    ExpectCutsReadAsZeroFilled<Command::GetServerTime>({45723.1});
 }
 
 // The encoders write what peers read: the bytes below are the answers as they are laid out item by item.
